The damaged-file tests say little about which records the loaders hand on. When damage makes a file unloadable, a loader could still pass on records unnoticed. When junk follows intact data, losing the real records would pass as well. Please have the tests check the undamaged records themselves for each kind of damage, and that a refused file yields none. Also cover files that end just before, at and just after the record boundaries, including the reported leftover bytes, and check that a transaction file of unknown version still delivers its record. A loader that silently drops a user's data should fail here.

The parameterized test runs both loaders over five kinds of damage, but it keeps only two integers from the callbacks, accountCount and transactionCount. Those integers are compared exactly in one case, Damage::Truncated, where the test expects 0 accounts and 1 transaction. For every other kind of damage the sole statement about records is that accountCount is at most 200, and transactionCount is not checked at all.

That leaves two gaps. The first is a refused file. With Damage::ByteFlipped the test expects load() to return false with one message for each file. Suppose the account loader handed on account 1 before refusing: accountCount would be 1, the bound of 200 would hold, the return value and the message would match, and the test would pass. A caller would then hold a record from a file that it was told is unusable.

The second gap is Damage::Oversized, where the real records are intact and junk follows them. If a loader returned true without a message and handed on nothing, accountCount and transactionCount would both be 0, and the present assertions would accept that. Losing all of a user's entries is probably the worst thing a loader can do here, so this case deserves a strict check.

Exact counts would be the smallest repair, but they do not suit Oversized. The existing comment says that junk after the real records may be read as further accounts, and I do not want the test to settle how many. What is certain is which records are undamaged and that they stand first in the file. So the expectation should be the list of those records in file order, and the comparison should look at the beginning of what was handed on.

I therefore collect a short text for each record instead of counting. An account becomes its number and its name, such as "1 A", and a transaction becomes its number and its two accounts, such as "1 1 2". Comparing whole structures would be stricter, but file_pos is a field of both records, and the loader probably fills it with the offset it read from. The texts avoid depending on that, and they make a failed comparison readable.

The account text needs one precaution. In the Oversized case a junk record can reach the callback with all 26 characters of its name set to 0xA5 and no terminator. Building a std::string directly from the array could then read past the field. I search for the terminator with std::find inside the array's bounds, so the name ends at the end of the field at the latest. This is why the algorithm header is needed.

Both loaders have the same shape: a constructor taking the file system and the user interface, then setPath(), load() and trailingBytes(). One function template can therefore run either of them and return the flag, the messages, the record texts and the tail size together. Two separate helpers would only repeat the same body. Each call creates its own FakeUserInterface, so the fixture no longer needs one, and the messages of one load cannot mix with those of another.

A fresh loader for each load matters for the boundary cases too. TransactionFile has an acceptSize() member for files cut back on purpose, so it probably remembers an earlier size and reacts when the file is smaller. Reusing one object over several cuts could bring in that behaviour, which is not what these tests are about. The loader is also destroyed before the test reads the files again, so the comparison of the bytes now covers closing the file as well as loading it.

For the expectations I give the two record lists empty defaults. The three refused kinds, Empty, ZeroFilled and ByteFlipped, can then stay as they are and still state something definite, namely that no record is handed on. Truncated expects no account and the transaction "1 1 2", which preserves the counts that the test checks today. Oversized expects "1 A" and "2 B" from the account file and "1 1 2" and "2 2 1" from the transaction file.

For Oversized the collected lists are cut to the expected length before the comparison. If a loader handed on 29 texts, the 27 after the real ones are dropped and the first two are compared. If it handed on nothing, resize() fills the list with two empty strings, which differ from "1 A" and "2 B", so the test fails as it should. The upper bound of 200 accounts has to be checked before that step, because afterwards it would say nothing.

Truncated uses a single cut in each file, and both fall inside a record. Off-by-one mistakes show up at the boundaries, so I want a separate test for those. Both kinds of record occupy 184 bytes in their files, which means that one table of distances from the end of the header serves both. The distances are -1, 0, 183, 184, 185, 367 and 368.

Take distance 183: the first record lacks its last byte, so neither loader may hand on anything, and trailingBytes() should be 183. At 184 the first record is complete, one record is handed on and the tail is 0. At 185 there is still one record, with a tail of 1. A loader that compared with the wrong operator would fail on at least one of these, while the present cut at 100 bytes into the first account would not reveal it.

Distance -1 leaves the header one byte short. That should be refused with the same corruption message that an empty file gives, and with no records. Distance 0 is a file with only a header, which is how a new database probably looks, so it must load silently. I check the tail only when the file loads, because the declared meaning of trailingBytes() is about the last whole record seen, and a refused file has none. The test also reads each cut file again to confirm that it was not modified.

The unknown-version check for transactions has the same weakness in a smaller form. It requires load() to return true and the mismatch warning to appear, but its callback ignores the record. A loader that warned and then skipped everything would pass. Counting the calls and expecting 1 closes that, since the file is built with exactly one transaction. A plain count is enough there, because no junk is involved.

@@ -1,9 +1,10 @@
 /*
  * Damages valid account and transaction files in several ways and checks what the loaders return,
  * report and hand on. The parameterized test builds both files, applies the same damage to each,
- * loads them with counting callbacks and compares the messages with the expected ones. It then
- * reads the files again, because loading must leave even a damaged file as it was. Separate tests
- * cover short headers, unknown versions and missing files.
+ * loads them with collecting callbacks and compares the messages and the undamaged records with the
+ * expected ones. It then reads the files again, because loading must leave even a damaged file as
+ * it was. Separate tests cut the files around the record boundaries and cover short headers,
+ * unknown versions and missing files.
  */
 #include "StorageTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrava::test {
 namespace {
@@ -62,13 +65,56 @@
         bool loads;
         std::vector<std::string> accountMessages;
         std::vector<std::string> transactionMessages;
-    };
+        // The undamaged records in file order, as describe() writes them. A refused file keeps the
+        // empty defaults, because nothing of it may be handed on.
+        std::vector<std::string> accountRecords = {};
+        std::vector<std::string> transactionRecords = {};
+    };
+
+    // What one load returned, showed and handed on.
+    struct LoadResult
+    {
+        bool loads = false;
+        std::vector<std::string> messages;
+        std::vector<std::string> records;
+        long long tail = 0;
+    };
+
+    // Number and name. Junk can fill the name without a terminator, so the search for its end stays
+    // inside the field.
+    std::string describe(const AccountRecord& a)
+    {
+        const char* end = std::find(std::begin(a.name), std::end(a.name), '\0');
+        return std::to_string(a.acc_no) + " " + std::string(std::begin(a.name), end);
+    }
+
+    // Number, account and source account.
+    std::string describe(const TransactionRecord& t)
+    {
+        return std::to_string(t.trn_no) + " " + std::to_string(t.acc) + " " + std::to_string(t.src_acc);
+    }
+
+    // Uses a new loader each time, so nothing remembered from an earlier load plays a part. The file
+    // is closed again on return.
+    template <typename File, typename Record> LoadResult loadFile(const std::string& path)
+    {
+        FakeUserInterface ui;
+        File file(systemFileSystem(), ui);
+        file.setPath(path);
+        LoadResult result;
+        result.loads = file.load([&](const Record& record) {
+            result.records.push_back(describe(record));
+            return true;
+        });
+        result.messages = ui.takeMessages();
+        result.tail = file.trailingBytes();
+        return result;
+    }
 
     class DamagedFileTest : public ::testing::TestWithParam<Expectation>
     {
     protected:
         TempDir dir;
-        FakeUserInterface ui;
     };
 
     TEST_P(DamagedFileTest, LoadsWhatCanBeLoadedAndNeverWritesTheFile)
@@ -87,29 +133,22 @@
         writeBytes(acc, accBytes);
         writeBytes(trn, trnBytes);
 
-        AccountFile accounts(systemFileSystem(), ui);
-        accounts.setPath(acc);
-        int accountCount = 0;
-        // The callback counts and returns true each time, since the counter is already above zero,
-        // so it never asks the loader to stop.
-        EXPECT_EQ(accounts.load([&](const AccountRecord&) { return ++accountCount > 0; }), e.loads);
-        // Taking the messages also empties the list, so the check after the transaction load sees
-        // that load's messages alone.
-        EXPECT_EQ(ui.takeMessages(), e.accountMessages);
-
-        TransactionFile transactions(systemFileSystem(), ui);
-        transactions.setPath(trn);
-        int transactionCount = 0;
-        EXPECT_EQ(transactions.load([&](const TransactionRecord&) { return ++transactionCount > 0; }), e.loads);
-        std::vector<std::string> messages = ui.takeMessages();
-        EXPECT_EQ(messages, e.transactionMessages);
-        if (e.damage == Damage::Truncated) {
-            EXPECT_EQ(accountCount, 0);
-            EXPECT_EQ(transactionCount, 1);
+        LoadResult accounts = loadFile<AccountFile, AccountRecord>(acc);
+        EXPECT_EQ(accounts.loads, e.loads);
+        EXPECT_EQ(accounts.messages, e.accountMessages);
+        EXPECT_LE(accounts.records.size(), 200u);
+
+        LoadResult transactions = loadFile<TransactionFile, TransactionRecord>(trn);
+        EXPECT_EQ(transactions.loads, e.loads);
+        EXPECT_EQ(transactions.messages, e.transactionMessages);
+        if (e.damage == Damage::Oversized) {
+            // Junk after the real records may be read as further ones, so only the beginning is
+            // compared. A missing record becomes an empty text here and fails the comparison.
+            accounts.records.resize(e.accountRecords.size());
+            transactions.records.resize(e.transactionRecords.size());
         }
-        // Junk after the real records may be read as further accounts, so the test sets an upper
-        // bound here, not an exact count.
-        EXPECT_LE(accountCount, 200);
+        EXPECT_EQ(accounts.records, e.accountRecords);
+        EXPECT_EQ(transactions.records, e.transactionRecords);
         EXPECT_EQ(readBytes(acc), accBytes);
         EXPECT_EQ(readBytes(trn), trnBytes);
     }
@@ -130,11 +169,54 @@
     INSTANTIATE_TEST_SUITE_P(
         Damages, DamagedFileTest,
         ::testing::Values(Expectation { Damage::Empty, false, { kAccCorrupt }, { kTrnCorrupt } },
-                          Expectation { Damage::Truncated, true, {}, {} },
+                          Expectation { Damage::Truncated, true, {}, {}, {}, { "1 1 2" } },
                           Expectation { Damage::ZeroFilled, false, { kAccCorrupt }, { kTrnCorrupt } },
                           Expectation { Damage::ByteFlipped, false, { kAccCorrupt }, { kTrnCorrupt } },
-                          Expectation { Damage::Oversized, true, {}, {} }),
+                          Expectation { Damage::Oversized, true, {}, {}, { "1 A", "2 B" }, { "1 1 2", "2 2 1" } }),
         damageName);
+
+    // Both kinds of record take 184 bytes in their files, so the same distances from the end of the
+    // header serve both. At -1 the header itself lacks its last byte.
+    TEST(CutFileTest, WholeRecordsBeforeTheCutAreHandedOn)
+    {
+        using Texts = std::vector<std::string>;
+        struct Cut
+        {
+            int afterHeader;
+            int wholeRecords;
+            long long tail;
+        };
+        const Cut cuts[] = { { -1, 0, 0 },  { 0, 0, 0 },     { 183, 0, 183 }, { 184, 1, 0 },
+                             { 185, 1, 1 }, { 367, 1, 183 }, { 368, 2, 0 } };
+        const Texts accRecords { "1 A", "2 B" };
+        const Texts trnRecords { "1 1 2", "2 2 1" };
+        TempDir dir;
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.afterHeader);
+            const bool loads = cut.afterHeader >= 0;
+            Bytes accBytes = damaged(accountFile(AccountFileHeader::forNewDatabase(), { account(1, "A"), account(2, "B") }),
+                                     Damage::Truncated, std::size_t(int(AccountFileHeader::kSize) + cut.afterHeader));
+            Bytes trnBytes = damaged(transactionFile({ transaction(1, 1, 2, 10, 1), transaction(2, 2, 1, 10, 1) }),
+                                     Damage::Truncated, std::size_t(int(TransactionFileHeader::kSize) + cut.afterHeader));
+            writeBytes(dir.file("db.acc"), accBytes);
+            writeBytes(dir.file("db.trn"), trnBytes);
+
+            LoadResult accounts = loadFile<AccountFile, AccountRecord>(dir.file("db.acc"));
+            LoadResult transactions = loadFile<TransactionFile, TransactionRecord>(dir.file("db.trn"));
+            EXPECT_EQ(accounts.loads, loads);
+            EXPECT_EQ(transactions.loads, loads);
+            EXPECT_EQ(accounts.messages, loads ? Texts {} : Texts { kAccCorrupt });
+            EXPECT_EQ(transactions.messages, loads ? Texts {} : Texts { kTrnCorrupt });
+            EXPECT_EQ(accounts.records, Texts(accRecords.begin(), accRecords.begin() + cut.wholeRecords));
+            EXPECT_EQ(transactions.records, Texts(trnRecords.begin(), trnRecords.begin() + cut.wholeRecords));
+            if (loads) {
+                EXPECT_EQ(accounts.tail, cut.tail);
+                EXPECT_EQ(transactions.tail, cut.tail);
+            }
+            EXPECT_EQ(readBytes(dir.file("db.acc")), accBytes);
+            EXPECT_EQ(readBytes(dir.file("db.trn")), trnBytes);
+        }
+    }
 
     TEST(DamagedHeaderTest, ShortOrUnknownHeadersAreReported)
     {
@@ -162,7 +244,9 @@
         TransactionFile transactions(systemFileSystem(), ui);
         transactions.setPath(dir.file("db.trn"));
         writeBytes(dir.file("db.trn"), transactionFile({ transaction(1, 1, 2, 10, 1) }, false, 0x312E3039));
-        EXPECT_TRUE(transactions.load([](const TransactionRecord&) { return true; }));
+        int transactionCount = 0;
+        EXPECT_TRUE(transactions.load([&](const TransactionRecord&) { return ++transactionCount > 0; }));
+        EXPECT_EQ(transactionCount, 1);
         EXPECT_EQ(ui.takeMessages(), std::vector<std::string> { "Transaction file version mismatch" });
     }
 
